The datagram fuzzer only checks what isValidFrame accepts. If either protocol's validity test wrongly refuses a well-formed datagram, the run passes silently and the remaining frame checks are skipped. A refusal should be held to the frame rule just as an acceptance is, for both Kiv and custom datagrams, so that the fuzzer catches frames the engine would lose. Datagrams too short to be frames must stay safe to run.

In both takeKiv and takeCustom, the statements about validity sit inside the branch taken when isValidFrame answers true. They therefore prove only one direction: an accepted datagram has the right length and, for custom frames, the marks and the protocol type. When isValidFrame answers false, control goes straight to checkLine, and nothing asks whether the refusal was right. An isValidFrame that refused everything would pass this fuzzer, and it would also switch off the checksum and acknowledgement checks behind it.

Take a Kiv datagram of 10 bytes with data[0] equal to 8. The rule allows it, because 10 is data[0] + 2. If isValidFrame lost that allowance and returned false, the present lines would skip the branch and only check the log line. With the new lines, the expected answer is true and the actual one is false, so FUZZ_CHECK aborts. The custom bytes 55 08 00 07 05 00 00 55 with protocol type 07 behave the same way: a wrong refusal is ignored today and stops the run afterwards. If isValidFrame is correct, both inputs pass before and after.

I compute the expected answer from the bytes in a small predicate per protocol and compare it with isValidFrame for equality. The other option is an else branch with the negated conditions, but that writes each rule twice, once straight and once inverted, and the two could drift apart. Equality also keeps the strength of the present checks, since a true answer from isValidFrame now requires every condition they test. The cost is a less specific failure message: it names the comparison instead of the single condition that broke. The saved input shows which condition it was, so I accept that. The two rules stay separate because the Kiv one tolerates two extra bytes and the custom one does not.

The comparison now runs for refused datagrams too, so the order inside the predicates matters. An empty datagram may have a null data pointer, and a one-byte custom datagram has no data[1]. Testing length against kMinFrame first short-circuits both cases, and it also makes data[length - 1] safe. One Kiv case looks odd: 8 bytes with data[0] equal to 6 satisfy the rule. The header defines validity as a length of at least 8 that equals byte 0 or byte 0 + 2, and the present checks admit this case as well, so I expect it to be valid and do not tighten anything here.

The comment above takeKiv says that an invalid datagram skips the frame checks, which is no longer quite true, so it has to say which checks are skipped. Inputs worth keeping as seeds are a Kiv frame at data[0] and at data[0] + 2 bytes, a custom frame of exact length, the same custom frame with one wrong mark or type, and an empty datagram for each protocol. The first three pin down acceptance, and the others pin down refusal.

@@ -21,16 +21,22 @@
     FUZZ_CHECK(line.size() < 256);
 }
 
-// An invalid datagram skips the frame checks but is still logged, even an empty one, whose data
-// pointer may be null.
+// The rule of a valid Kiv frame, restated from the bytes alone. The minimum is tested first, so
+// that no byte of a shorter datagram is read. The length byte may fall two short of the datagram:
+// with data[0] of 8, both 8 and 10 bytes pass.
+bool shouldBeValidKiv(const std::uint8_t* data, int length) {
+    return length >= mutual::kiv::kMinFrame && (length == data[0] || length == data[0] + 2);
+}
+
+// An invalid datagram skips the checksum and acknowledgement checks but is still logged, even an
+// empty one, whose data pointer may be null.
 void takeKiv(const std::vector<std::uint8_t>& datagram, bool incoming, std::uint32_t ip, std::uint16_t port) {
     const std::uint8_t* data = datagram.data();
     const int length = static_cast<int>(datagram.size());
-    if (mutual::kiv::isValidFrame(data, length)) {
-        FUZZ_CHECK(length >= mutual::kiv::kMinFrame);
-        // The length byte may fall two short of the datagram: with data[0] of 8, both 8 and 10
-        // bytes pass.
-        FUZZ_CHECK(length == data[0] || length == data[0] + 2);
+    const bool valid = mutual::kiv::isValidFrame(data, length);
+    // Compared both ways: a good frame refused is as wrong as a bad one accepted.
+    FUZZ_CHECK(valid == shouldBeValidKiv(data, length));
+    if (valid) {
         // A valid frame may still carry a wrong checksum, so only agreement between the two
         // calculations is required. The checksum sits at data[0] - 1, which is not the last byte
         // when two extra bytes follow.
@@ -49,15 +55,20 @@
     checkLine(mutual::kiv::logLine(incoming, ip, port, data, length), incoming);
 }
 
+// The rule of a valid custom frame, the minimum first here too. Unlike Kiv, the length byte must
+// match exactly, with no allowance for two extra bytes.
+bool shouldBeValidCustom(const std::uint8_t* data, int length, std::uint8_t protocolType) {
+    return length >= mutual::custom::kMinFrame && data[1] == length && data[0] == mutual::custom::kMark &&
+           data[length - 1] == mutual::custom::kMark && data[3] == protocolType;
+}
+
 void takeCustom(const std::vector<std::uint8_t>& datagram, std::uint8_t protocolType, bool incoming, std::uint32_t ip,
                 std::uint16_t port) {
     const std::uint8_t* data = datagram.data();
     const int length = static_cast<int>(datagram.size());
-    if (mutual::custom::isValidFrame(data, length, protocolType)) {
-        // Unlike Kiv, the length byte must match exactly, with no allowance for two extra bytes.
-        FUZZ_CHECK(length >= mutual::custom::kMinFrame && data[1] == length);
-        FUZZ_CHECK(data[0] == mutual::custom::kMark && data[length - 1] == mutual::custom::kMark);
-        FUZZ_CHECK(data[3] == protocolType);
+    const bool valid = mutual::custom::isValidFrame(data, length, protocolType);
+    FUZZ_CHECK(valid == shouldBeValidCustom(data, length, protocolType));
+    if (valid) {
         (void)mutual::custom::checksum(data);
     }
     checkLine(mutual::custom::logLine(incoming, ip, port, data, length, protocolType), incoming);
